The data files of the test company tree are written out in the fixture description. Their codes, record lengths and key-file settings are then repeated by hand in the tests that open them, look for their change logs, check their sizes and read their records. Changing or adding a data file means finding those copies, and a code missing from the change-log or size check goes unnoticed. State the data files and their starting records once, and have the description and those checks follow from that, covering every data file listed. The tree itself must stay the same.

The description handed to vtmkcompany holds thirteen datafile lines, each with a name, a code, a key length, a record length, a version and sometimes the word external. The comment above it admits the weakness: the tests repeat many of these values, and a change has to be carried over to them. So the same facts live in several places, and only a reader's care keeps them together.

The copies do not all fail in the same way. The record length map in the opening test is looked up with at, so a code missing there throws and is noticed. The list of codes whose .vta change logs must exist is a plain loop over literals, and so is the map of file sizes. A code left out of either is simply not checked, and the test still passes. That silent case is the one that matters most to me.

The tree test is thinner still. It looks for PO.idx and for no other key file, so nothing there says that RI, RE and DC get one, or that EP does not. It reads one record from EP and one from TR, with the key and the text typed again as literals.

I want one list in C++ that carries, per file, the code, key length, record length, version, external flag and starting records. The datafile and record statements are then generated from it. The other direction, parsing the description text inside the test, would also leave one source, but it would put a second reader of vtmkcompany's syntax into the test, and a mistake in that reader could hide a mistake in the tool. Writing the statements needs only string concatenation.

The rest of the description stays raw text, because the cf blocks and the company lines are easier to read in the form the tool takes. The text is therefore cut in two around the generated statements, after the Marker.txt line and before company CD. The name and the code are equal on each of the thirteen lines, so one field serves both. The comment still has to warn about repeated values, but only for the statements that remain written out.

The generated text has to equal the present text, since the tree must not change. For PO the present line is "  datafile PO PO 25 392 015a external". The entry with code PO, key length 25, record length 392, version 015a and external true gives exactly those characters, with two leading blanks and a line feed at the end. The EP entry gives its datafile line followed by "    record EXPR000001 ...EXPR000001", as now. The order of the entries follows the order of the present lines.

In the opening test the lookup stays by file code, so RF1 to RF4 still share one entry. The company file has no datafile statement and therefore no entry, and it keeps its check against kCORecordLength. If a code has no entry, the object must be CO; otherwise the test stops there, so an unlisted file cannot slip through as if it were the company file. With the entry at hand I can also compare Header.KeySize with the listed key length, which the present lines do not do.

Take a change of the SS record length from 100 to 120 as an example. Under the present lines the description says 120 while the map still says 100, so the opening test fails until someone finds the second number. With the list, the statement and the expected length both become 120 from the same entry.

The change-log check and the size check become one loop over the list. Each listed file must have been written during the test and must have its .vta log in the company's Archive folder. Only external files get the size check, because their data file holds just the header and the records, while the other files also keep their key nodes in the data file. The expected size is 50 plus the record length times the number of listed records plus one. For PO that is 50 + 1 × 392 = 442, the value the present lines give. Counting the listed records keeps the formula right if an external file ever starts with some.

A list can itself be wrong, so the test of the global objects should pin it down. Each object except CO must find an entry, and the external flag must agree with whether the object has an external pointer. In the other direction, each entry must belong to some object. Since the lookup returns the first match, a code entered twice would shadow its second entry, so I also check that looking up an entry's code returns that very entry.

In the tree test the single PO.idx check widens to the whole list: each data file exists in data/AB, and its .idx file exists exactly when the entry is external. PO.idx is still required, because PO is marked external. I also check that none of these files appears in data/CD, whose block asks for no data file.

For the headers and records I open each listed file read-only with a local tIndexFilesClass, so no state of a global object plays a part. OpenFile takes a default record length for a header that records none, and I pass the listed length there. Comparing RecordLength at this point would then prove little for such a file, so I leave that comparison to the opening test and check only the key size here. Each listed record must be found by its key, begin with its text and go on with ten blanks. For TR01 that is "first" followed by blanks, and the blanks after it are not checked today.

The checks through EP and TR1 stay, because EP is searched by key alone and leaves the result in EP.Record, which the local object does not exercise. They only take their key, text, version and length from the list. I assert that the entry exists and has a record before using it, so removing a starting record gives a clear failure instead of an access past the end of a vector.

The file uses std::map, std::string and std::vector without naming their headers. As the list and its lookup lean on these types and on std::any_of, I include the standard headers directly. Nothing outside the tests is affected, and the text that vtmkcompany receives stays the same. What still has to be confirmed by building is only that the new key-size and blank-fill checks hold for each file, which the library's header comments make very probable.

@@ -3,7 +3,12 @@
 // its description asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "basefile_fixture.h"
 #include "core/errorobject.h"
@@ -21,11 +26,55 @@
 namespace fs = std::filesystem;
 using basefile::BaseFileTest;
 
-// Input for vtmkcompany. A datafile line gives file name, file code, key length, record length and
-// version; "external" adds a separate ".idx" key file. In this raw string \xFD is four characters,
-// which the tool turns into one byte. The tests below repeat many of these values, so a change
-// here must be carried over to them.
-const char* kDescription = R"(# a company tree for the global file objects
+// A record that a data file of the tree starts with: its key and the text at its front.
+struct DataFileRecord {
+  const char* key;
+  const char* text;
+};
+
+// A data file of company AB. Its name in the company's folder is its file code.
+struct DataFileSpec {
+  const char* code;
+  uint16_t keyLength;
+  uint16_t recordLength;
+  const char* version;
+  bool external;  // a separate ".idx" key file lies beside the data file
+  std::vector<DataFileRecord> records;
+};
+
+// The data files of the tree, stated here only: the description given to vtmkcompany is written
+// from this list, and the tests take their expected values from it.
+const std::vector<DataFileSpec>& DataFiles() {
+  static const std::vector<DataFileSpec> files = {
+      {"EP", 10, 471, "000a", false, {{"EXPR000001", "...EXPR000001"}}},
+      {"TR", 10, 100, "000a", false, {{"TR01", "first"}}},
+      {"PM", 10, 100, "000a", false, {}},
+      {"SS", 10, 100, "000a", false, {}},
+      {"RF", 10, 625, "000a", false, {}},
+      {"PH", 10, 700, "000b", false, {}},
+      {"PR", 10, 500, "000a", false, {}},
+      {"RS", 10, 150, "000a", false, {}},
+      {"TY", 10, 898, "000a", false, {}},
+      {"PO", 25, 392, "015a", true, {}},
+      {"RI", 26, 258, "015a", true, {}},
+      {"RE", 27, 212, "015a", true, {}},
+      {"DC", 28, 700, "000a", true, {}},
+  };
+  return files;
+}
+
+// The list's entry for a file code, or null. The company file CO has none: no datafile statement
+// asks for it.
+const DataFileSpec* FindDataFile(const std::string& code) {
+  for (const DataFileSpec& f : DataFiles())
+    if (code == f.code) return &f;
+  return nullptr;
+}
+
+// Input for vtmkcompany, up to the datafile statements of company AB. In this raw string \xFD is
+// four characters, which the tool turns into one byte. The tests below repeat many of the values
+// written out here, so a change to them must be carried over.
+const char* kDescriptionStart = R"(# a company tree for the global file objects
 systemcode XX
 user JQP
 stamp 20240315 130709
@@ -48,26 +97,29 @@
   setup REINSURER = ZZ
   setup INITIAL DATE = 20240101
   file Marker.txt here
-  datafile EP EP 10 471 000a
-    record EXPR000001 ...EXPR000001
-  datafile TR TR 10 100 000a
-    record TR01 first
-  datafile PM PM 10 100 000a
-  datafile SS SS 10 100 000a
-  datafile RF RF 10 625 000a
-  datafile PH PH 10 700 000b
-  datafile PR PR 10 500 000a
-  datafile RS RS 10 150 000a
-  datafile TY TY 10 898 000a
-  datafile PO PO 25 392 015a external
-  datafile RI RI 26 258 015a external
-  datafile RE RE 27 212 015a external
-  datafile DC DC 28 700 000a external
+)";
+
+// What follows the datafile statements.
+const char* kDescriptionEnd = R"(
 end
 company CD Charlie Re
   nosetup
 end
 )";
+
+// The whole description. A datafile statement gives file name, file code, key length, record length
+// and version, then "external" for a separate key file; the file's records follow it.
+std::string Description() {
+  std::string text = kDescriptionStart;
+  for (const DataFileSpec& f : DataFiles()) {
+    const std::string code = f.code;
+    text += "  datafile " + code + " " + code + " " + std::to_string(f.keyLength) + " " +
+            std::to_string(f.recordLength) + " " + f.version + (f.external ? " external" : "") + "\n";
+    for (const DataFileRecord& r : f.records) text += std::string("    record ") + r.key + " " + r.text + "\n";
+  }
+  // The raw string of the end opens with a line feed, which is not part of the description.
+  return text + (kDescriptionEnd + 1);
+}
 
 // All files of a tree with their bytes, by path below the tree.
 std::map<std::string, std::string> TreeFiles(const std::string& root) {
@@ -86,7 +138,7 @@
  protected:
   void SetUp() override {
     BaseFileTest::SetUp();
-    vttest::WriteFile(dir / "company.txt", kDescription);
+    vttest::WriteFile(dir / "company.txt", Description());
     tree = dir / "tree";
     // The tool runs as a separate process: it shares only the description and the tree with the
     // test, not the globals set below.
@@ -165,6 +217,22 @@
                 reinterpret_cast<const char*>(objects[i].Object));
     }
   }
+  // The objects and the list of the tree's data files must cover each other, or the tests that walk
+  // one of them would pass over a file.
+  for (const tGlobalFileObject& g : objects) {
+    SCOPED_TRACE(g.Name);
+    const DataFileSpec* listed = FindDataFile(g.FileCode);
+    EXPECT_EQ(listed == nullptr, g.Object == &CO);
+    if (listed) {
+      EXPECT_EQ(listed->external, g.External != nullptr);
+    }
+  }
+  for (const DataFileSpec& f : DataFiles()) {
+    EXPECT_EQ(FindDataFile(f.code), &f) << f.code << " is listed twice";
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&f](const tGlobalFileObject& g) {
+      return std::string(g.FileCode) == f.code;
+    })) << f.code << " has no object";
+  }
   EXPECT_EQ(PH.BandRateFile, &RF2) << "plan header band tables come through RF2";
   ASSERT_NE(CompanyNameLookup, nullptr);
 
@@ -191,11 +259,6 @@
 }
 
 TEST_F(GlobalFilesTest, EveryObjectOpensItsFileReadOnlyAndReadWrite) {
-  // Looked up by file code, not object name, so RF1 to RF4 share one entry. Apart from CO, the
-  // lengths repeat those in kDescription.
-  const std::map<std::string, uint16_t> recordLengths = {
-      {"CO", kCORecordLength}, {"RF", 625}, {"DC", 700}, {"EP", 471}, {"PH", 700}, {"PR", 500}, {"PO", 392},
-      {"RI", 258},  {"RE", 212},  {"RS", 150}, {"TR", 100}, {"TY", 898}, {"PM", 100}, {"SS", 100}};
   std::map<std::string, int> written;  // records written so far, by file code
   for (const tGlobalFileObject& g : GlobalFileObjects()) {
     SCOPED_TRACE(g.Name);
@@ -206,7 +269,14 @@
       ASSERT_TRUE(OpenGlobal(g, write)) << "write " << write;
       EXPECT_EQ(file.IsOpenForWriting(), write);
       EXPECT_FALSE(file.VersionOlder);
-      EXPECT_EQ(file.RecordLength(), recordLengths.at(g.FileCode));
+      // Looked up by file code, not object name, so RF1 to RF4 share one entry.
+      if (const DataFileSpec* listed = FindDataFile(g.FileCode)) {
+        EXPECT_EQ(file.RecordLength(), listed->recordLength);
+        EXPECT_EQ(file.Header.KeySize, listed->keyLength);
+      } else {
+        ASSERT_TRUE(g.Object == &CO) << "only the company file is not listed";
+        EXPECT_EQ(file.RecordLength(), kCORecordLength);
+      }
       if (g.External) {
         ASSERT_TRUE(g.External->KeyFileOpen());
         EXPECT_EQ(g.External->KeyFile().Path(), file.DataFile().Path() + ".idx");
@@ -269,11 +339,16 @@
   // its log lies in data/Archive with the system code in its name; the others lie in the company's
   // own Archive folder.
   EXPECT_TRUE(fs::exists(tree + "/data/Archive/XXCO.vta"));
-  for (const char* code : {"RF", "DC", "EP", "PH", "PR", "PO", "RI", "RE", "RS", "TR", "TY", "PM", "SS"})
-    EXPECT_TRUE(fs::exists(tree + "/data/AB/Archive/" + code + ".vta")) << code;
-  // One record in each in-force and claim data file, beside its 50-byte header.
-  for (const auto& [code, length] : std::map<std::string, uintmax_t>{{"DC", 700}, {"PO", 392}, {"RI", 258}, {"RE", 212}})
-    EXPECT_EQ(fs::file_size(tree + "/data/AB/" + code), 50 + length) << code;
+  for (const DataFileSpec& f : DataFiles()) {
+    SCOPED_TRACE(f.code);
+    EXPECT_GT(written[f.code], 0);
+    EXPECT_TRUE(fs::exists(tree + "/data/AB/Archive/" + f.code + ".vta"));
+    // An external data file holds its 50-byte header, the records it started with and the one
+    // written above. The other files keep their key nodes too, so their size is not checked.
+    if (f.external) {
+      EXPECT_EQ(fs::file_size(tree + "/data/AB/" + f.code), 50 + (f.records.size() + 1) * f.recordLength);
+    }
+  }
 }
 
 TEST_F(GlobalFilesTest, ClaimFileAsTheNewFileRoutineMakesIt) {
@@ -358,7 +433,14 @@
   EXPECT_FALSE(fs::exists(tree + "/data/CD/SetUp.CNF"));
   EXPECT_TRUE(fs::is_directory(tree + "/data/CD"));
   EXPECT_TRUE(fs::is_directory(tree + "/T$Temp"));
-  EXPECT_TRUE(fs::exists(tree + "/data/AB/PO.idx"));
+  // The data files lie in the folder of the company whose block asks for them, with a key file
+  // beside the external ones only.
+  for (const DataFileSpec& f : DataFiles()) {
+    SCOPED_TRACE(f.code);
+    EXPECT_TRUE(fs::exists(tree + "/data/AB/" + f.code));
+    EXPECT_EQ(fs::exists(tree + "/data/AB/" + f.code + ".idx"), f.external);
+    EXPECT_FALSE(fs::exists(tree + "/data/CD/" + f.code));
+  }
   const std::string errors = vttest::ReadFile(tree + "/ERRORS.VTX");
   // The error texts are records of 100 bytes, so a size that is not a multiple of 100 means a
   // broken record.
@@ -381,17 +463,41 @@
   // place of the leading digit.
   EXPECT_EQ(CO.CreatedDate(), "Fri 15-Mar-2024 at  1:07:09 pm");
 
-  // The data files and their records.
-  ASSERT_TRUE(EP.OpenFile("EP", "", "EP", "000a", 0, false, true));
-  EXPECT_EQ(EP.RecordLength(), 471);
+  // The data files and their records, read through an object that no other test has used. A header
+  // may lack the record length, so the listed one is passed as the default and not checked here.
   std::string record;
-  ASSERT_TRUE(EP.FindRecord("EXPR000001"));
-  EXPECT_EQ(EP.Record.substr(0, 13), "...EXPR000001");
-  // Text shorter than the record is filled up with blanks.
-  EXPECT_EQ(EP.Record.substr(13, 10), std::string(10, ' '));
-  ASSERT_TRUE(TR1.OpenFile("TR", "", "TR", "000a", 0, false, true));
-  ASSERT_TRUE(TR1.FindRecord("TR01", record));
-  EXPECT_EQ(record.substr(0, 5), "first");
+  for (const DataFileSpec& f : DataFiles()) {
+    SCOPED_TRACE(f.code);
+    tIndexFilesClass file;
+    ASSERT_TRUE(file.OpenFile(f.code, "", f.code, f.version, f.recordLength, false, true));
+    EXPECT_FALSE(file.VersionOlder);
+    EXPECT_EQ(file.Header.KeySize, f.keyLength);
+    for (const DataFileRecord& r : f.records) {
+      SCOPED_TRACE(r.key);
+      const std::string text = r.text;
+      ASSERT_TRUE(file.FindRecord(r.key, record));
+      EXPECT_EQ(record.substr(0, text.size()), text);
+      // Text shorter than the record is filled up with blanks.
+      EXPECT_EQ(record.substr(text.size(), 10), std::string(10, ' '));
+    }
+    file.CloseFile();
+  }
+
+  // The same through the global objects; EP is searched by key alone and keeps the record itself.
+  const DataFileSpec* ep = FindDataFile("EP");
+  ASSERT_TRUE(ep && !ep->records.empty());
+  const std::string epText = ep->records[0].text;
+  ASSERT_TRUE(EP.OpenFile("EP", "", "EP", ep->version, 0, false, true));
+  EXPECT_EQ(EP.RecordLength(), ep->recordLength);
+  ASSERT_TRUE(EP.FindRecord(ep->records[0].key));
+  EXPECT_EQ(EP.Record.substr(0, epText.size()), epText);
+  EXPECT_EQ(EP.Record.substr(epText.size(), 10), std::string(10, ' '));
+  const DataFileSpec* tr = FindDataFile("TR");
+  ASSERT_TRUE(tr && !tr->records.empty());
+  const std::string trText = tr->records[0].text;
+  ASSERT_TRUE(TR1.OpenFile("TR", "", "TR", tr->version, 0, false, true));
+  ASSERT_TRUE(TR1.FindRecord(tr->records[0].key, record));
+  EXPECT_EQ(record.substr(0, trText.size()), trText);
 }
 
 TEST_F(GlobalFilesTest, ConfigurationRecordsDecodeAsDescribed) {
